The notice window tells the user about trouble with their data, and its text can hold a path they need elsewhere. Once the window has the keyboard, the standard copy keys do nothing there, so the text can only be taken with the mouse. The copy keys should put the text selected in the window on the clipboard, or the notices in full, titles included, when nothing is selected. This should still work after a click on a title or the hint line, so such a click should leave the focus where it is. Hovering a notice's text should say that the keys exist.

The window's keyPressEvent has one branch that closes the window. Any other key goes to QWidget::keyPressEvent, which does nothing with the copy keys. The keyboard is meant to sit on the Close button, and a button has no use for Ctrl+C, so the press should travel up through the parents to the window and end there. The user sees a notice with a path in it, presses the usual keys, and the clipboard keeps whatever it held before.

The code already intends the text to be taken: noticeLabel sets Qt::TextSelectableByMouse under a comment saying a path is the user's to copy. That serves the mouse only. The body text is a WrappedTextView, which is selectable by mouse but takes no focus, so even a selection made there never sees the copy keys itself. The window is the only place where those keys can reliably be answered.

I therefore handle the keys in keyPressEvent, using event->matches(QKeySequence::Copy). That follows the platform's own bindings, where a comparison with Key_C and the control modifier would miss alternatives such as Ctrl+Insert. The alternative would be to make the text views focusable, but this window deliberately keeps the keyboard on Close. Extra focus stops would change how Tab and Return behave, and the user would still have to select text before copying it.

What gets copied follows the usual expectation. If something is selected, exactly that goes to the clipboard. Otherwise I copy all the notices, each as its title, a line break and its text, with a blank line between two notices. The titles belong in there because a body such as "Disk full." means little when pasted alone. m_titles and m_texts already hold both strings in display order, so the full copy does not need to read the widgets.

For example, take one notice titled "Changes will not be kept" with the text "Disk full." and nothing selected. Today Ctrl+C leaves the clipboard alone. With the change it holds "Changes will not be kept", a line break and "Disk full.". If a second notice, "Nothing will be saved" with "Read-only.", is showing as well, an empty line follows and then that pair. If only the word "full" is selected in the first body, the clipboard gets "full" and nothing else.

The labels need one adjustment. In Qt, setTextInteractionFlags with mouse selection also gives a QLabel the click focus policy. After a click on a title the label would own the keyboard, and its text control accepts the copy keys even when nothing is selected, so the window would never see them. Setting Qt::NoFocus right after the flags keeps the focus where it was. The order matters, because the flags call would otherwise overwrite the policy. Selecting by dragging and the label's context menu do not depend on focus.

Since the labels no longer copy for themselves, the window has to include their selections too. noticeLabel is also what the hint line should be built with, so I go through the panel's children rather than only the notices layout, and text selected in the hint can still be copied. A label that never had the focus also keeps its selection until it is clicked again, as the text views do. More than one part can therefore be highlighted at once, and I join the parts with line breaks so that the clipboard matches what is highlighted.

There is a trap in walking the children. A notice that is withdrawn while others remain is probably hidden and deleted only later, so for a moment it is still a child of the panel. Skipping widgets for which isHidden() is true keeps a stale selection in such a notice off the clipboard. For the bodies I use textCursor().selection().toPlainText() instead of selectedText(), because the latter returns paragraph separator characters where the user expects line breaks. For the full copy, the two-argument arg() fills both places at once, so a "%1" inside a title or a path is left as it is.

The user also has to learn that the keys exist. The hint line could carry this, but it is already a full sentence and a longer one could make the window taller. A tooltip on the body text takes no room. Qt shows tooltips only in an active window unless told otherwise, which is also when the keys work. I put it on the WrappedTextView only: its style sheet has a QTextEdit selector, while the labels' sheets have none and could spill into the tooltip's colours.

A test should present two notices, give the window the keyboard, send the copy sequence and compare the clipboard with the exact text, blank line included. Further cases should select part of a body and expect only that part, click a title and check that Close still has the focus and copying still works, and withdraw a notice with a selection in it before copying. Closing from the keyboard should be checked again as well, since the new branch sits directly after the one that does it.

@@ -11,12 +11,14 @@
 #include "ui/theme/InterfaceColors.h"
 #include "ui/windows/Storyboard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +57,9 @@
     label->setWordWrap(true);
     // A path in the text is the user's to copy.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags make a click take the focus; the keyboard stays where it
+    // is, so that the copy keys reach the window.
+    label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -65,6 +70,9 @@
     auto *view = new WrappedTextView(text, parent);
     view->setFont(ButtonSupport::systemFont(12, QFont::Normal));
     view->setProperty(inkRole, int(NoticeInk::Text));
+    // Qt shows it only in an active window, which is when the keys work.
+    view->setToolTip(QStringLiteral("%1 copies the selected text, or every notice when none is selected.")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return view;
 }
 
@@ -84,6 +92,36 @@
         sheet = QStringLiteral("color: %1; background: transparent;").arg(ink.name(QColor::HexArgb));
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// What the user has selected in the texts of `panel`, one part under
+// another; empty when nothing is. A notice taken out may still be a child
+// for a moment, hidden until it is deleted: it no longer counts.
+QString selectedIn(const QWidget *panel)
+{
+    QStringList selected;
+    for (const QWidget *widget : panel->findChildren<QWidget *>()) {
+        if (widget->isHidden())
+            continue;
+        QString part;
+        if (const auto *view = qobject_cast<const WrappedTextView *>(widget))
+            part = view->textCursor().selection().toPlainText();
+        else if (const auto *label = qobject_cast<const QLabel *>(widget))
+            part = label->selectedText();
+        if (!part.isEmpty())
+            selected << part;
+    }
+    return selected.join(QLatin1Char('\n'));
+}
+
+// The notices as plain text: each title above its text, an empty line
+// between two notices.
+QString allNotices(const QStringList &titles, const QStringList &texts)
+{
+    QStringList notices;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        notices << QStringLiteral("%1\n%2").arg(titles.at(i), texts.at(i));
+    return notices.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -210,6 +248,13 @@
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         close();
+        return;
+    }
+    // The texts take no focus, so the window copies for them.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString selected = selectedIn(m_panel);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? allNotices(m_titles, m_texts) : selected);
         return;
     }
     QWidget::keyPressEvent(event);
